When memory runs out again while the out-of-memory report is being made, the report is either started over on top of itself or the failure escapes uncaught. In both cases the program should end with its one out-of-memory line on stderr and exit code 1, so that the user still learns why it stopped.

ReportOutOfMemory calls the frame's outOfMemory hook whenever one is set, and writes its own line and exits with code 1 only if that hook returns or none is set. The hook runs at the moment when memory is scarcest, and it shows a report, which needs memory itself. Two things can go wrong. The hook can throw std::bad_alloc directly, for example while it builds the report. That call stands after the catch block in notify, so the exception leaves notify and probably ends the process through std::terminate. The report also runs a modal loop whose events come through notify again. If one of those events throws, the nested notify catches it and calls the hook a second time, which opens a report inside the report.

The fallback line is already the right ending for both cases, because it is a constant string passed to write and allocates nothing. So I want a failed report to reach it. I catch std::bad_alloc around the hook call and let control fall through to the line. I also keep a static flag that is set before the hook is called, so a nested failure skips the hook. A local flag is enough, since the function always ends in std::_Exit unless the hook ends the process first or throws some other exception. I leave other exceptions alone, because they are not about memory.

I considered dropping the nested event and keeping the first report open. However, if the failing event is the one that paints the report or handles its button, the user is left with a box that cannot be read or closed. Ending at once may cut a readable report short, but the reason still reaches stderr.

Take a hook that throws std::bad_alloc on its first call. Today the exception escapes notify and the line is never written. With the change, stderr gets "hehe-chat: out of memory" and the exit code is 1. Take a hook whose loop delivers an event that throws. Today the hook is entered twice, whereas with the change it is entered once and the same line and exit code follow. A test should pin down both cases, and also that a hook which ends the process itself still decides the exit code.

@@ -60,6 +60,8 @@
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
+        // The report's modal loop delivers its events through here too, so this can be reached
+        // while a report is already being made.
         if (outOfMemory)
             ReportOutOfMemory();
         return result;
@@ -78,8 +80,19 @@
 
     static void ReportOutOfMemory()
     {
-        if (const auto hook = detail::Hooks().outOfMemory)
-            hook();
+        // The report needs memory itself. When that runs out as well, in the hook or in an event
+        // its modal loop delivers, another report would fare no better: the line below, which
+        // allocates nothing, is the last word then.
+        static bool reporting = false;
+        const auto hook = detail::Hooks().outOfMemory;
+        if (hook && !reporting) {
+            reporting = true;
+            try {
+                hook();
+            } catch (const std::bad_alloc&) {
+                // The line below says it instead.
+            }
+        }
         constexpr std::string_view kLine = "hehe-chat: out of memory\n";
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine.data(), kLine.size());
         std::_Exit(1);
